In the demo scenes a tap is answered only when the primary mouse button goes down. While one finger rests on the screen, a tap by a second finger does nothing, and two fingers landing together give at most one knock. If touch-to-mouse emulation is switched off, finger taps knock nothing at all.

Each finger that goes down on a prop should knock it and add to the count, even when several land in the same frame. Taps on the interface must still be left to the interface, judged per finger, and one ordinary tap must still count once.

DemoTapper::update() begins by asking input.mouseButtonDown() and returns when it is false. Everything after that line works on one point, input.mousePosition(), and on one interface test, isPointerOverWidget() with its default pointer. The component therefore knows about exactly one pointer, the mouse, and a finger reaches it only when Input turns that finger into a mouse press.

Input does that for the first finger only, and only while simulateMouseWithTouches() is on. A second finger appears in touches() with phase Began but never presses the emulated button. With emulation off, which is what code reading both mouse and touches is expected to choose, no finger presses it.

Take finger 0 resting at (100, 200) while finger 1 goes down on a prop at (400, 300). No button goes down in that frame, so the present code returns at its first check: no impulse, no shake, and hits_ keeps its value. With the new code, finger 0 is passed over because its phase is not Began, and finger 1 gives a tap with pointer 1 at (400, 300). The ray goes through that point, the prop is pushed, and hits_ rises by one.

The risk in reading touches as well is the ordinary case. With emulation on, a single tap by finger 0 at (400, 300) shows up twice: as a button press with the pointer at (400, 300), and as a touch with phase Began at the same position. Adding both would turn "Knocks: 1" into "Knocks: 2" and double the push. So tapsThisFrame() records the mouse press and then leaves out the Began touch whose position equals mousePosition(). That tap still yields one entry, for kMousePointer, and the result is the one the present code gives.

I considered simply skipping the first entry of touches() when the button went down. That list is ordered by age, and a finger that ended this frame is still in it, so the first entry need not be the finger that pressed the button. Comparing positions avoids guessing. An exact comparison should be right here, because the pointer follows the first finger and both values probably come from the same event without arithmetic in between. That is worth confirming in Input, including for a finger that goes down and moves within one frame.

The comparison must drop one finger at most. If two fingers began at exactly the same point, dropping both would lose a tap, so the emulated flag is cleared after the first match. When emulation is off the flag starts false and no touch is left out, so a real mouse press and a finger press in the same frame count as two taps. Turning emulation off from inside the tapper would also remove the duplicate, but it is a setting of the whole Input system, and a demo component has no business changing it for other readers of the mouse.

The interface test has to move with the pointer. Asking about the mouse for every tap would be wrong in both directions: a second finger on a button would push the prop behind it, and a first finger on a button would block a second finger's tap on a prop. isPointerOverWidget() accepts a finger id, and kMousePointer is its default argument, so each tap carries the id to ask about. The mouse entry asks the same question as today.

Inside the loop, a tap that lands on the interface, misses, or hits a body that is absent or kinematic must not end the whole update, so those exits become continue. The camera is looked up once, since it is the same for all taps in a frame, and a missing camera still ends the update. RaycastHit is declared inside the loop so that no tap sees the previous tap's result. The push, the shake strength and the demo_knock event keep their values, and they now happen once per successful tap. Two fingers on one prop in one frame therefore give two impulses and start two shakes on it. Quick successive taps can already overlap shakes, because nothing in this code waits for the 0.3 s to pass, so I do not add a special case.

The helper is a free function in an unnamed namespace, because it needs only Input and no state of the component. The class declaration can stay as it is, and hits_ is still changed only inside the member function. Returning a std::vector<Tap> is cheap enough here: an empty vector normally allocates nothing, and frames without a press return straight after it.

Tests should pin down four cases with props under the taps. One pushTap() with emulation on gives hits() equal to 1. A second finger going down while the first is held raises the count by one. Two fingers landing on different props in one frame raise it by two. One finger tap with emulation off raises it by one. A further check should put one finger on a button and another on a prop in the same frame, and expect a single knock on the prop.

@@ -2,11 +2,13 @@
  * Gives the demo scenes their motion, tap response and scene changes. The spinner and the tapper
  * work from their per-frame update, while the bobber and the director start a routine that waits
  * between steps. The components share no state with one another, and registerDemoTypes adds all
- * four to the type registry.
+ * four to the type registry. The tapper reads the mouse and the touches, so fingers that land
+ * together are each answered.
  */
 #include "app/demo.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -20,6 +22,35 @@
 #include "platform/world.h"
 
 namespace pb::app {
+
+namespace {
+
+// A press that began this frame.
+struct Tap {
+    int pointer;  // finger id, or UiSystem::kMousePointer
+    Vec2 screen;
+};
+
+// The mouse press comes first, then the fingers in the order they went down. While the input
+// emulates the mouse, one finger also presses the button at its own position; that finger is left
+// out, so that one tap counts once.
+std::vector<Tap> tapsThisFrame(const Input& input) {
+    std::vector<Tap> taps;
+    const bool pressed = input.mouseButtonDown();
+    if (pressed) taps.push_back({UiSystem::kMousePointer, input.mousePosition()});
+    bool emulated = pressed && input.simulateMouseWithTouches();
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase != TouchPhase::Began) continue;
+        if (emulated && touch.position == input.mousePosition()) {
+            emulated = false;  // a second finger at the same point is a tap of its own
+            continue;
+        }
+        taps.push_back({touch.fingerId, touch.position});
+    }
+    return taps;
+}
+
+}  // namespace
 
 void DemoSpinner::update() { transform().rotate(degreesPerSecond * world().time().deltaTime); }
 
@@ -61,25 +92,28 @@
 
 void DemoTapper::update() {
     Input& input = world().system<Input>();
-    if (!input.mouseButtonDown()) return;
-    // Taps on the interface belong to the interface.
-    if (world().system<UiSystem>().isPointerOverWidget()) return;
+    const std::vector<Tap> taps = tapsThisFrame(input);
+    if (taps.empty()) return;
     Camera* cam = Camera::main(world());
     if (!cam) return;
-    RaycastHit hit;
-    if (!world().system<PhysicsWorld>().raycast(*cam, input.mousePosition(), hit)) return;
-    Rigidbody* body = hit.rigidbody();
-    if (!body || body->isKinematic()) return;
-    Vec3 dir = (hit.point - cam->transform().position()).normalized();
-    // The lift is added after normalizing, so a level ray pushes with about 1.17 * push, or 7.0 at
-    // the default 6.
-    body->addForceAtPosition((dir + Vec3{0, 0.6f, 0}) * push, hit.point, ForceMode::Impulse);
-    ShakeSettings shake;
-    shake.strength = {0.15f, 0.15f, 0.15f};
-    tweenShakeScale(body->gameObject(), 0.3f, shake);
-    ++hits_;
-    if (Text* t = counter.get()) t->text = "Knocks: " + std::to_string(hits_);
-    world().trace().event("demo_knock").field("object", body->gameObject().name());
+    for (const Tap& tap : taps) {
+        // Taps on the interface belong to the interface.
+        if (world().system<UiSystem>().isPointerOverWidget(tap.pointer)) continue;
+        RaycastHit hit;
+        if (!world().system<PhysicsWorld>().raycast(*cam, tap.screen, hit)) continue;
+        Rigidbody* body = hit.rigidbody();
+        if (!body || body->isKinematic()) continue;
+        Vec3 dir = (hit.point - cam->transform().position()).normalized();
+        // The lift is added after normalizing, so a level ray pushes with about 1.17 * push, or
+        // 7.0 at the default 6.
+        body->addForceAtPosition((dir + Vec3{0, 0.6f, 0}) * push, hit.point, ForceMode::Impulse);
+        ShakeSettings shake;
+        shake.strength = {0.15f, 0.15f, 0.15f};
+        tweenShakeScale(body->gameObject(), 0.3f, shake);
+        ++hits_;
+        if (Text* t = counter.get()) t->text = "Knocks: " + std::to_string(hits_);
+        world().trace().event("demo_knock").field("object", body->gameObject().name());
+    }
 }
 
 void registerDemoTypes(TypeRegistry& r) {
